The Heap contract suite runs for double as well as int, but every key it uses is a whole number. A Heap<double> that dropped the fraction of its keys would still pass. We want the suite to also check keys less than one apart for double, covering insertion, reading keys back, ordering and re-keying, with neighbouring whole keys for int, because double keys are normally fractional.

The suite is typed over int and double, yet its keys are written as integers converted to TypeParam. The equal-key test inserts TypeParam(1) twice, which is 1.0 for double, and the ordering helper is called with TypeParam(1000). For such values the double instantiation proves little more than the int one, because a double that holds a whole number of this size survives a round trip through int unchanged. If Heap stored, swapped or returned a key through an int by mistake, these checks would not notice. The steady-state loop uses Heap for batch boundaries, which are probably fractional, so this is the case that matters most for double.

The missing ingredient is a key distance that depends on the type. I introduce KeyStep, which gives 1 for an integral type and 0.25 otherwise, and write the new keys as small multiples of it. A separate test for Heap<double> alone would also work, but it would leave the shared contract and give int nothing. With the step, the same expectations hold for both types, and int gets a check on neighbouring values. I choose 0.25 because it and its small multiples are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The first new test inserts owners 0 to 3 with 3, 1, 2 and 0 steps. For double the keys are 0.75, 0.25, 0.5 and 0, all below one. KeyOf must return each key exactly, Top must return 0 with owner 3, and the owners in key order must be 3, 1, 2, 0. For int the keys are 3, 1, 2 and 0, and the owner order is the same. If the double keys were cut to int, all four would become 0 and KeyOf(0) would return 0 instead of 0.75. The value 1000 passed to OwnersInKeyOrder stays above every key for both types.

The second test covers re-keying in both directions. Owner 0 has two steps and owner 1 has three, so for double they start at 0.5 and 0.75. Lowering owner 1 to one step, 0.25, must put it on top. Raising it back to 0.75 must return the top to owner 0 with 0.5. With truncated keys every one of these values would be 0. Since Heap never moves an entry past an equal key, owner 0 would then stay on top after the first ChangeKey, and the check for owner 1 would fail.

Both tests use distinct keys, so neither depends on how ties are resolved; the equal-key test keeps that job. Heap already compares and stores keys as T, so I expect the new checks to hold without any change to it. The existing expectations stay as they are.

@@ -22,6 +22,13 @@
   }
 };
 TYPED_TEST_SUITE(HeapContract, HeapKeyTypes, HeapKeyNames);
+
+// The distance between neighbouring test keys: one for whole keys, less than
+// one (and exact in binary) for fractional keys.
+template <class T>
+T KeyStep() {
+  return std::is_integral<T>::value ? T(1) : T(0.25);
+}
 
 // Pops by re-keying the top owner to a key above every other, collecting
 // the owners in order of their keys.
@@ -74,6 +81,33 @@
   EXPECT_EQ(OwnersInKeyOrder(&heap, TypeParam(1000)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TYPED_TEST(HeapContract, KeysOneStepApartKeepTheirValueAndOrder) {
+  const TypeParam step = KeyStep<TypeParam>();
+  Heap<TypeParam> heap(4);
+  // For double the keys are 0.75, 0.25, 0.5, 0: equal if cut to int.
+  int steps[] = {3, 1, 2, 0};
+  for (int k = 0; k < 4; ++k) heap.Insert(steps[k] * step, k);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(heap.KeyOf(k), steps[k] * step);
+  int id = -1;
+  EXPECT_EQ(heap.Top(&id), TypeParam(0));
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(OwnersInKeyOrder(&heap, TypeParam(1000)), (std::vector<int>{3, 1, 2, 0}));
+}
+
+TYPED_TEST(HeapContract, ReKeyingPastANeighbouringKeyChangesTheTop) {
+  const TypeParam step = KeyStep<TypeParam>();
+  Heap<TypeParam> heap(2);
+  heap.Insert(2 * step, 0);
+  heap.Insert(3 * step, 1);
+  int id = -1;
+  heap.ChangeKey(1, step);  // one step below owner 0
+  EXPECT_EQ(heap.Top(&id), step);
+  EXPECT_EQ(id, 1);
+  heap.ChangeKey(1, 3 * step);  // one step above owner 0
+  EXPECT_EQ(heap.Top(&id), 2 * step);
+  EXPECT_EQ(id, 0);
+}
+
 TYPED_TEST(HeapContract, EqualKeysDoNotPassEachOther) {
   Heap<TypeParam> heap(2);
   heap.Insert(TypeParam(1), 0);
